The test that taps the new-plant card away accepts any interface element as the cover over the garden and the footer, although it claims the card lies there. Over the footer it also checks less than over the garden: the sunburst, the picture and the player's level go unexamined after the tap. Both taps should prove that the card itself is hit, and that the tap does nothing but hide it.

The garden half expects `TapSlot(0)` to return false and explains this with "the card lies over the garden". However, `TapSlot` only reports whether the interface covers the point, not which element does. The footer half has the same weakness, because `Press(footerLeftButton)` returns false whenever the footer button is not the topmost control there. A leftover dialog layer would satisfy either expectation. If that layer swallowed the tap, the next check on `card->IsShown()` would fail, but the message would wrongly suggest that the card had refused to hide.

The second problem is that the two halves are uneven. After the garden tap the test checks the canvas group, the sunburst, the plant picture and the level. After the footer tap it checks only `card->IsShown()` before it turns to the shop. Suppose the footer tap hides the card but leaves `sunburst` active, or moves the level from 10 to 11. The present lines look at neither value at that point, so such a regression passes there. With the same set of checks applied to both taps, an active sunburst fails the `ActiveSelf()` expectation, and a level of 11 fails against the expected 10.

To identify the cover I use the fixture's `OnTop`, which raycasts a screen point and tells whether the topmost graphic belongs to a given object. The object to ask about is the one that holds `cardButton`, since the fixture takes that button from the card's own canvas group. Changing `TapSlot` or `Press` to return the covering element would also work, but other tests share those helpers and need only the yes or no answer. Layout is lazy, so the point must be tested after a render. In the garden half I call `host.Render()` first, while in the footer half `PointOf` renders before it computes the centre of the button. Rendering does not run a frame, so game time and the profit count stay where they are.

I gather the checks after a tap in one lambda that takes a description and the expected level. Repeating the four missing expectations under the footer press would be shorter to introduce, but the halves could drift apart again. Because both calls then fail on the same source lines, the lambda opens a `SCOPED_TRACE` with the description, so a failure still says which tap it concerns. The garden checks all keep their meaning, with 5 as the expected level.

The checks on the cover are assertions rather than expectations, because tapping something other than the card makes every later result meaningless. I also assert `card->IsShown()` before the footer tap, as the text alone does not prove that the card is visible. The profit comparison stays next to the garden tap, since it concerns only the plant, and the second taps still show that the garden and the footer respond again.

@@ -63,14 +63,25 @@
   // Counts the profits made that are not on the stack, so a tap adds one whether it makes a new
   // profit or reuses a stacked one.
   auto shownProfits = [pool] { return pool->profitsMade - pool->profitStack.size(); };
+  // What one tap on the card leaves behind, wherever it lands: no card, no sunburst or picture,
+  // and the level as it was.
+  auto expectOnlyHidden = [this](const char* where, int32_t level) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(card->IsShown());
+    EXPECT_TRUE(Hidden(card->thisCG));
+    EXPECT_FALSE(card->sunburst->ActiveSelf());
+    EXPECT_TRUE(card->plantImage->sprite.empty());
+    EXPECT_EQ(player->level, level) << "the tap only hides the card";
+  };
+
   const size_t before = shownProfits();
+  // TapSlot only tells that something covers the slot, so the cover is identified first (the
+  // canvases have to be laid out for that).
+  host.Render();
+  ASSERT_TRUE(OnTop(cardButton->gameObject(), ToScreen(PlantSlotPoint(0)))) << "the card is the topmost there";
   EXPECT_FALSE(TapSlot(0)) << "the card lies over the garden";
   EXPECT_EQ(shownProfits(), before) << "the tap never reached the plant";
-  EXPECT_FALSE(card->IsShown());
-  EXPECT_TRUE(Hidden(card->thisCG));
-  EXPECT_FALSE(card->sunburst->ActiveSelf());
-  EXPECT_TRUE(card->plantImage->sprite.empty());
-  EXPECT_EQ(player->level, 5) << "the tap only hides the card";
+  expectOnlyHidden("after the tap over the garden", 5);
 
   ASSERT_TRUE(TapSlot(0));
   EXPECT_EQ(shownProfits(), before + 1) << "the garden answers taps again";
@@ -79,8 +90,11 @@
   ClaimLevelUpsTo(10);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Text(card->text), "New Plant\n" + plantSet->plantSet[2]->Name());
-  EXPECT_FALSE(Press(footerLeftButton));
-  EXPECT_FALSE(card->IsShown());
+  ASSERT_TRUE(card->IsShown());
+  ASSERT_TRUE(OnTop(cardButton->gameObject(), PointOf(footerLeftButton->gameObject())))
+      << "the card is the topmost there";
+  EXPECT_FALSE(Press(footerLeftButton)) << "the card lies over the footer";
+  expectOnlyHidden("after the tap over the footer", 10);
   // Gives a wrongly opened shop time to appear; the same wait after the second press is enough for
   // full alpha.
   host.RunFor(0.5);
